When a label column is moved to the left of its box, its rows keep a common left edge. The longest row then ends beside the box, while a short row such as the ID ends well short of it, with empty space in between, so it is hard to see which box it belongs to. A column standing left of its box should have its rows end at a common right edge next to the box. Columns elsewhere, the space a column occupies, the spacing of its rows and the name band should stay as they are.

finish() measures the held rows, builds one rectangle called column around them, asks layout_->place for a single offset and draws each row at x0 + offset.dx. Because x0 is the same for every row, the rows always share their left edge, wherever the column ends up.

That suits a column to the right of its box, because the common left edge is the one facing the box. When the column goes to the other side, the facing edge is the right one, and nothing aligns the rows there. The value otherSide is computed from column.right, so only the widest row ends where the mirrored column is meant to end.

The rows of one object do differ in width. A face can carry a short "SIZE=%d" row in the same column as "Y=%0.3f P=%0.3f R=%0.3f", and a body pairs an ID with a score. The uneven edge therefore appears in ordinary use whenever such a column is mirrored and the drawer can measure text.

The numbers in the comment beside the place call make a good example: xl_ is 100, the line width is 2, column.right is 250 and otherSide is -153. I add an x0 of 163, a long row covering 163 to 250 and a short row covering 163 to 203. Today both rows start at 10. The long one ends at 97, next to the box, but the short one ends at 50, which leaves 47 pixels of empty space before the column's edge.

With the new lines, the short row is moved right within its column by column.right minus its own right edge, which is 250 - 203 = 47. It then starts at 163 + 47 - 153 = 57 and ends at 97. The long row gets a shift of 0 and still runs from 10 to 97. Both rows now finish at the same distance from the box.

This needs each row's own extent at drawing time, and the present loop discards it once the column has been widened. I keep the extents in a local array of kMaxHeldRows rectangles filled by the same loop. Measuring a second time while drawing would also work, but it repeats a call to the drawer for a value I already have. A local array also avoids any new state in the overlay, since nothing outside finish() needs these rectangles.

The next question is how to recognise a mirrored column. Comparing offset.dx with otherSide is tempting, but it relies on place returning exactly the float it was given, and place may well do arithmetic relative to its bounds. I prefer to look at the result: the column moved left and its right edge, after the move, is not past xl_. In the example 250 - 153 = 97, which is below 100, so the rows are aligned on the right.

That geometric test also gives sensible answers in the cases between. If neither side has room and the column is pushed over its box, its right edge ends up beyond xl_, so the rows keep their common left edge as today. If the box itself lies past the window's right edge and the column is pulled in to the left of it, the rows align towards the box, which is again the facing side.

The condition that dx is below zero matters for boxes whose edges are reversed by a negative half size. There, xl_ can be larger than the x at which the column starts, so an unmoved column could pass the edge comparison alone. Requiring an actual move to the left keeps every column that place leaves at its x exactly where it is now, including one moved only vertically to stay apart from its neighbours.

The rectangle handed to place does not change, and the aligned rows stay inside it. The shift is never negative, because column.right is the largest right edge among the rows, so no row goes further left than before. Its right edge lands on column.right at the furthest. Whatever the layout has worked out about the window's edges or neighbouring columns therefore still holds, and I need no second call to place.

Vertical placement is untouched: each row is still drawn at its held y0 plus the one offset.dy, so the rows keep their spacing. When the rows are not aligned on the right, the shift is 0.0f and the drawn x equals x0 + offset.dx, as at present. A drawer that measures nothing gets the same outline width for every row, so each shift is zero and its output does not change even for a mirrored column.

The rule of measuring the text and falling back to its outline exists twice, once in finish() and once in drawNameBand. Since finish() now turns each measurement into a rectangle of its own, I move that rule and the conversion into small helpers and let the name band use them too. The band passes the same fallback width and height as before and forms the same sums, so its placement stays the same. It is a single text, so there is nothing in it to line up.

The description at the top and the comment above finish() should say which edge the rows share on which side. A note at drawRow is also useful, because its x0 can now differ between rows of one column. The comment about one offset for the whole column remains correct, since place still gives a single offset and the extra shift happens inside the rectangle it placed.

A test should use a recording drawer whose MeasureString gives a width per character, and a layout that keeps columns inside a narrow window. With a long and a short row it should check that both end at xl_ minus the line width minus 1, and that their vertical distance is the same as in an unmoved column. Further cases should cover a column that stays right of its box, one pushed over its box, and a drawer that measures nothing, each keeping a common left edge.

@@ -3,7 +3,9 @@
  * band through the drawer. The constructor settles the edges, colours, pen and label geometry that
  * the drawing calls then share. Label rows are formatted on arrival and drawn at once when no
  * layout is active; with one, up to kMaxHeldRows are held until finish() measures them, gets a
- * single offset for the column and draws them. finish() therefore has to follow the last row.
+ * single offset for the column and draws them: with a common left edge in general, with a common
+ * right edge when the column has gone to the left of its box, so that the rows line up on the side
+ * that faces the box. finish() therefore has to follow the last row.
  */
 #include "render/overlay_common.h"
 
@@ -21,6 +23,47 @@
     if (q >= 1 && q < overlayClass.lineMin) return overlayClass.lineMin;
     if (q > overlayClass.lineMax) return overlayClass.lineMax;
     return q;
+}
+
+// What a text covers relative to the point it starts at: as the drawer measures it, or an outline
+// of the given size when the drawer measures nothing.
+TextExtent coveredExtent(IBaseDrawer& drawer, const char* text, int32_t fontSize,
+                         float outlineWidth, float outlineHeight) {
+    TextExtent extent;
+    if (!drawer.MeasureString(text, fontSize, &extent))
+        extent = {0.0f, 0.0f, outlineWidth, outlineHeight};
+    return extent;
+}
+
+// The same in window pixels, for a text that starts at (x, y).
+LabelRect coveredRect(const TextExtent& extent, float x, float y) {
+    return {x + extent.left, y + extent.top, x + extent.right, y + extent.bottom};
+}
+
+// Grows the column just enough to take in one more row.
+void widen(LabelRect& column, const LabelRect& row) {
+    column.left = std::min(column.left, row.left);
+    column.right = std::max(column.right, row.right);
+    column.top = std::min(column.top, row.top);
+    column.bottom = std::max(column.bottom, row.bottom);
+}
+
+// Whether a column moved by dx has ended up left of its box. Judged by where it stands, not by
+// comparing dx with the offset that was offered, so rounding in the layout does not matter. With
+// the box's left edge at 100 and column.right at 250, a dx of -153 gives 97 and counts; a dx of
+// -50 gives 200, a column pushed over its box, and does not.
+//
+// dx has to be negative: in a box with its edges reversed the column starts left of boxLeft
+// without having been moved at all.
+bool standsLeftOfBox(const LabelRect& column, float dx, float boxLeft) {
+    return dx < 0.0f && column.right + dx <= boxLeft;
+}
+
+// How far right a row moves within its column to end at the column's right edge. Never negative,
+// as the column reaches at least as far as each of its rows: the widest row gets 0, and a shifted
+// row stays inside the rectangle the column was placed with.
+float insetToRightEdge(const LabelRect& column, const LabelRect& row) {
+    return column.right - row.right;
 }
 
 float scaled(int32_t analysisValue, float scale) {
@@ -125,6 +168,8 @@
     drawRow(text, columnLeft(), y0, fontSize);
 }
 
+// x0 is where this row's text starts. Rows of one column share it, except in a column left of its
+// box, whose rows share the x they end at instead.
 void ObjectOverlay::drawRow(const char* text, float x0, float y0, int32_t fontSize) {
     const float x1 = x0 + static_cast<float>(geometry_.labelWidth);
     const float y1 = y0 + static_cast<float>(geometry_.lineHeight);
@@ -134,7 +179,10 @@
 }
 
 // The column's extent is what its texts really cover, measured by the drawer where it can; the
-// rows' outlines otherwise.
+// rows' outlines otherwise. The column is placed as one rectangle. Its rows then line up inside
+// that rectangle on the side facing the box: at the right edge when the column stands left of the
+// box, at the common start x0 everywhere else. Outlines are all of one width, so without
+// measurements both come to the same.
 void ObjectOverlay::finish() {
     // Rows are held only while layout_ is set, so this return also keeps a null layout_ from being
     // used below.
@@ -143,15 +191,14 @@
     // Starts as an empty rectangle at the first row's corner, which the loop widens around each
     // row.
     LabelRect column{x0, held_[0].y0, x0, held_[0].y0};
+    // Each row's own rectangle is kept as well: lining up the right edges below needs it.
+    LabelRect covered[kMaxHeldRows] = {};
     for (int i = 0; i < heldCount_; ++i) {
-        TextExtent extent;
-        if (!drawer_.MeasureString(held_[i].text, held_[i].fontSize, &extent))
-            extent = {0.0f, 0.0f, static_cast<float>(geometry_.labelWidth),
-                      static_cast<float>(geometry_.lineHeight)};
-        column.left = std::min(column.left, x0 + extent.left);
-        column.right = std::max(column.right, x0 + extent.right);
-        column.top = std::min(column.top, held_[i].y0 + extent.top);
-        column.bottom = std::max(column.bottom, held_[i].y0 + extent.bottom);
+        const TextExtent extent = coveredExtent(drawer_, held_[i].text, held_[i].fontSize,
+                                                static_cast<float>(geometry_.labelWidth),
+                                                static_cast<float>(geometry_.lineHeight));
+        covered[i] = coveredRect(extent, x0, held_[i].y0);
+        widen(column, covered[i]);
     }
     // Mirrored: the column ends as far left of the box as it starts right of it.
     const float otherSide = (xl_ - static_cast<float>(lineWidth_) - 1.0f) - column.right;
@@ -159,8 +206,14 @@
     // column.right = 250, otherSide is 97 - 250 = -153, the shift that brings the right edge to
     // 97.
     const LabelLayout::Offset offset = layout_->place(column, otherSide, yb_);
-    for (int i = 0; i < heldCount_; ++i)
-        drawRow(held_[i].text, x0 + offset.dx, held_[i].y0 + offset.dy, held_[i].fontSize);
+    // In that example a row covering 163 to 203 is moved 47 to the right within the column, and so
+    // ends at 97 like the widest row instead of at 50.
+    const bool alignRight = standsLeftOfBox(column, offset.dx, xl_);
+    for (int i = 0; i < heldCount_; ++i) {
+        const float inset = alignRight ? insetToRightEdge(column, covered[i]) : 0.0f;
+        drawRow(held_[i].text, x0 + inset + offset.dx, held_[i].y0 + offset.dy,
+                held_[i].fontSize);
+    }
     heldCount_ = 0;
 }
 
@@ -188,10 +241,9 @@
     // Placed like a label column of its own, which stays over its box where it can.
     LabelLayout::Offset offset{0.0f, 0.0f};
     if (layout_ != nullptr) {
-        TextExtent extent;
-        if (!drawer_.MeasureString(name, fontSize, &extent)) extent = {0.0f, 0.0f, x1 - x0, y1 - y0};
-        const LabelRect band{x0 + extent.left, y0 + extent.top, x0 + extent.right,
-                             y0 + extent.bottom};
+        // Measured as a row is; being a single text, it has no edges to line up.
+        const TextExtent extent = coveredExtent(drawer_, name, fontSize, x1 - x0, y1 - y0);
+        const LabelRect band = coveredRect(extent, x0, y0);
         // The band is placed and drawn right away, so it is settled before finish() places the
         // held rows.
         offset = layout_->place(band, 0.0f, yb_);
